In the hero's ground movement, `UpdateMovement` does the quick turn, the ways off the ground, the wall push, the move mode, the wait near enemies and the class change in one long body, over locals declared at its top. It is hard to see which step depends on which value, and their order, which matters, is buried between the details. We want to be able to read and change each of these steps on its own, and to see their order at a glance. The hero must move exactly as he does today.

`UpdateMovement` opens by declaring everything that its steps might need: references to `Tarvo_mi_MoveClass` and `Tarvo_mi_PrevMoveClass`, a `sword` flag, the smoothed stick magnitude in `smooth`, and a result variable `r`. Numbered comments then mark the steps, from the quick turn at 1 to the animation at 12-13. Those comments are the only structure, because all the steps share one scope.

The cost shows when I ask what a step reads. `sword` is taken before the quick turn, yet the quick turn has no need of it; it matters for the mode and for the class change, much further down. `smooth` serves the tests for leaving the ground and then stays in scope for the rest of the body. `on53` appears at step 9 and is used again at step 11. To change one step safely, I have to check all the others for uses of the same names.

The steps already have natural borders, so I turn each substantial one into a function of its own: `QuickTurn`, `LeaveGround`, `PushWall`, `UpdateMode`, `WaitNearEnemy` and `ChangeClass`. `UpdateMovement` moves below them and becomes a short list of calls in the old order. The two steps that can end the frame on their own, `QuickTurn` and `LeaveGround`, return the frame's code, and 0 means that the next step runs. The others return nothing, since none of them ends the frame.

One alternative is to put all the shared values into a larger frame structure and hand that to each step. I decide against it because it would only move the wide scope from the function body into a type: each step could still read everything, and a signature would say nothing about what its step needs. With separate parameters, `UpdateMode(sword, on53)` shows that the mode depends on the sword and on the ground, and on no controller input.

The movement class needs the most care. The wall push can lower it after the stick has chosen it, and the class change must then see the lowered value. `PushWall` therefore takes its own `int32_t&` to `Tarvo_mi_MoveClass`, and `UpdateMovement` keeps references to the class and the previous class as well. They all name the same instance variable, so a write in one step is visible in the next. If `UpdateMovement` held a plain copy, it would compare and animate the class from before the wall push.

The previous class works the same way. `UpdateMode` sets it to -2 when mode 2 is entered, and that marker has to reach the comparison at the head of the class change. `ChangeClass` itself only reads both classes, so it binds them as `const int32_t&`. That keeps the present behaviour of looking at the live variables, and it also tells the reader that this step does not write them.

The moment at which a value is read is part of the behaviour too. `sword` is currently read before the quick turn, so `UpdateMovement` still reads it first and passes that one value to `UpdateMode` and `ChangeClass`. `on53` is currently read after the feet edge check, and it stays there. `smooth` moves to the top of `LeaveGround`. That is safe because `LeaveGround` runs only when `QuickTurn` has returned 0, and on that way through, the quick turn does no more than compare directions and clear its restart flag.

Clearing `Tarvo_mb_QuickTurnRestart` currently sits under the heading for leaving the ground, although it belongs to the quick turn. I make it the last statement of `QuickTurn` before `return 0`. It still happens after the turn has been ruled out and before the frame parity is tested, so the timing does not change, and the flag is now handled in the step that it is named after.

The class change contains one more decision that deserves a name: how he comes to rest when the blend says that he was running a moment ago. Three branches call `AI_EvalFunc_ACTActionSetWithTransition_C` with the same flags 8 and blend 10, and differ only in the action and the transition number. I collect them in `StopFromRun`, which works out those two values and makes a single call.

Two inputs show that the results agree. In mode 2 with the sword drawn, the first branch now starts `kActWaitSword` with transition 18; `StopFromRun` picks `kActWaitSword` because both conditions hold, and 18 for the same reason. In mode 0, the last branch now starts `MoveAction(0, 0)` with transition 17; `StopFromRun` takes `MoveAction(0, 0)` from the table and 17, because neither condition for 18 holds.

Mode 1 is the case that is easy to get wrong. The present branch tests only `mode == 1` and does not look at `sword`, so transition 18 is used there even if the flag says that no sword is drawn. It would be tempting to write the choice as `sword ? 18 : 17`, but that would give 17 for mode 1 without the flag. I keep `mode == 1` as a condition of its own, and mode 2 without the sword still gets `MoveAction(0, 2)` with 17.

The feet edge check stays in `UpdateMovement`. It is a single call with the state of button 1, and its comment explains why the frame has to end when it succeeds. A wrapper would hide that reason and save nothing. The step that takes the class from the stick stays as well, since its two statements depend on their order: the previous class is stored first, unless it is -2, and only then is the new class computed.

As a second walk through the order, take a previous class of -2 and a stick that gives class 2. Today -2 is kept, the class becomes 2, the two differ, and `Tarvo_mf_RunFrequency` is set to 12 before the previous class becomes 2 at step 12. In the new arrangement `UpdateMovement` keeps the -2, `ChangeClass` sees the same difference and sets the same 12, and the last lines of `UpdateMovement` store the 2.

No signature outside this group of helpers changes, and `UpdateMovement` keeps its own, so its caller needs no attention. A test should pin the points where a value passes from one step to the next: a wall push that has lasted long enough to lower the class must still lead to the lower class's action in the same update, and a change of ground must set the action again even when the class is the same. Coming to rest from a run is worth checking in mode 0, in mode 1, and in mode 2 with and without the sword.

@@ -456,18 +456,14 @@
     }
 }
 
-// Step 8: class, wall push and the class's action; the frame's code, or 0.
-int32_t UpdateMovement(const Frame& f) {
+// Step 8.1: the quick turn towards a direction far off his facing; the frame's code, or 0 when no
+// turn is needed.
+int32_t QuickTurn(const Frame& f) {
     OBJ_tdst_GameObject* me = f.me;
     // References into the instance's variables: a write here is at once seen by the other steps
     // and kept for the next frame.
     int32_t& move_class = Int(Tarvo_mi_MoveClass);
     int32_t& prev_class = Int(Tarvo_mi_PrevMoveClass);
-    const bool sword = Int(Tarvo_mb_WeaponDrawn) != 0;
-    const float smooth = Float(Tarvo_mf_StickMagnitudeSmooth);
-    int32_t r = 0;
-
-    // 1. Quick turn.
     const MATH_tdst_Vector face = Vec(Tarvo_mv_FaceDir);
     const MATH_tdst_Vector desired = Vec(Tarvo_mv_DesiredDir);
     // 2.181662 radians is 125 degrees. A null direction is skipped, as with the stick at rest.
@@ -497,8 +493,17 @@
         move_class = prev_class = -2;
         return EndFrame();
     }
-    // 2-5. Ways off the ground.
+    // Without a turn the restart flag lapses, so it cannot affect a later one.
     Int(Tarvo_mb_QuickTurnRestart) = 0;
+    return 0;
+}
+
+// Step 8.2-8.5: the ways off the ground, by a wall edge, a column or a pole; the frame's code, or 0
+// when he stays on it.
+int32_t LeaveGround(const Frame& f) {
+    OBJ_tdst_GameObject* me = f.me;
+    const float smooth = Float(Tarvo_mf_StickMagnitudeSmooth);
+    int32_t r = 0;
     // The parity flips on each run of the track, so this test comes on every second one at most,
     // and only with the stick almost fully pushed.
     if (Int(Tarvo_mb_FrameParity) == 1 && smooth > 0.99f) {
@@ -521,10 +526,14 @@
             return EndFrame();
         }
     }
-    // 6. Class from the stick.
-    if (prev_class != -2) prev_class = move_class;
-    Tarvo_fn_iGetMovementActionBasedOnJoy(me, &move_class, Float(Tarvo_mf_MoveRatio));
-    // 7. Wall push.
+    return 0;
+}
+
+// Step 8.7: the wall push. It may lower the class that the stick has just given and turn the
+// desired direction along the wall, so it runs before the class is compared with the previous one.
+void PushWall(const Frame& f) {
+    OBJ_tdst_GameObject* me = f.me;
+    int32_t& move_class = Int(Tarvo_mi_MoveClass);
     if (AI_EvalFunc_COLReportTest_C(me, kWallReport) &&
         !(AI_EvalFunc_COLReportElementWordGet_C(me, kWallReport) & 0x220)) {
         // Reached only for a wall contact whose element word has neither of the bits 0x200 and
@@ -567,13 +576,12 @@
         // Away from the wall a later push starts its own timing.
         Int(Tarvo_mb_PushingWall) = 0;
     }
-    // 8. Feet edge.
-    Tarvo_fn_bCheckFeetEdge(me, &r, f.JustPressed(1) ? 1 : 0);
-    // Button 1 also puts the sword away; ending the frame here keeps one press from doing both.
-    if (r) return EndFrame();
-    // 9. Mode.
+}
+
+// Step 8.9: enters mode 2 with its ground and leaves it when the ground ends.
+void UpdateMode(bool sword, bool on53) {
+    int32_t& prev_class = Int(Tarvo_mi_PrevMoveClass);
     int32_t& mode = Int(Tarvo_mi_MoveMode);
-    const bool on53 = Int(Tarvo_mb_OnGround53) != 0;
     // Mode 2 belongs to the ground and goes before the sword. When the mode changes, the previous
     // class becomes -2 so that the action is set again from the new mode's entry even if his class
     // is the same.
@@ -584,7 +592,12 @@
         mode = 2;
         prev_class = -2;
     }
-    // 10. Fights near: back to waiting.
+}
+
+// Step 8.10: with fights near, an action whose item has flag 8 goes back to waiting. The class is
+// left as it is.
+void WaitNearEnemy(const Frame& f) {
+    OBJ_tdst_GameObject* me = f.me;
     if (AI_EvalFunc_ACTItemFlagsTest_C(me, 8)) {
         int32_t enemies = 0;
         OBJ_tdst_GameObject* director = Loaded(g_move.aul_Values[kRefDirector]);
@@ -599,7 +612,26 @@
             ClearIdleCounters();
         }
     }
-    // 11. Class change.
+}
+
+// Comes to rest from a run through a transition instead of a plain change of action.
+void StopFromRun(const Frame& f, int32_t mode, bool sword) {
+    // The table's entry for mode 2 makes no difference between sword and no sword, so the wait
+    // with the sword is chosen here.
+    const bool sword_on53 = mode == 2 && sword;
+    const int32_t action = sword_on53 ? kActWaitSword : MoveAction(0, mode);
+    // Mode 1 takes the sword's transition by itself, whatever the sword flag says.
+    const int32_t transition = mode == 1 || sword_on53 ? 18 : 17;
+    AI_EvalFunc_ACTActionSetWithTransition_C(f.me, action, transition, 8, 10);
+}
+
+// Step 8.11: starts the action of a class that differs from the previous one; does nothing while
+// the class stays the same.
+void ChangeClass(const Frame& f, bool sword, bool on53) {
+    OBJ_tdst_GameObject* me = f.me;
+    const int32_t& move_class = Int(Tarvo_mi_MoveClass);
+    const int32_t& prev_class = Int(Tarvo_mi_PrevMoveClass);
+    int32_t& mode = Int(Tarvo_mi_MoveMode);
     if (move_class != prev_class) {
         if (move_class == 2) Float(Tarvo_mf_RunFrequency) = 12.0f;
         const bool walk_to_wait = prev_class == 1 && move_class == 0;
@@ -617,12 +649,8 @@
                 const int32_t action = mode == 2 && sword && move_class == 0 ? kActWaitSword : MoveAction(move_class, mode);
                 AI_EvalFunc_ACTActionSet_C(me, action);
             }
-        } else if (mode == 2 && sword) {
-            AI_EvalFunc_ACTActionSetWithTransition_C(me, kActWaitSword, 18, 8, 10);
-        } else if (mode == 1) {
-            AI_EvalFunc_ACTActionSetWithTransition_C(me, MoveAction(0, 1), 18, 8, 10);
         } else {
-            AI_EvalFunc_ACTActionSetWithTransition_C(me, MoveAction(0, mode), 17, 8, 10);
+            StopFromRun(f, mode, sword);
         }
         if (move_class == 0) {
             Float(Tarvo_mf_IdleDelay) = 10.0f;
@@ -630,7 +658,37 @@
             ClearIdleCounters();
         }
     }
-    // 12-13.
+}
+
+// Step 8: class, wall push and the class's action; the frame's code, or 0.
+int32_t UpdateMovement(const Frame& f) {
+    OBJ_tdst_GameObject* me = f.me;
+    // References, not copies: the steps below write the same variables, and each must see what the
+    // ones before it have left there.
+    int32_t& move_class = Int(Tarvo_mi_MoveClass);
+    int32_t& prev_class = Int(Tarvo_mi_PrevMoveClass);
+    // Read once before the steps, so that mode and class change agree on it.
+    const bool sword = Int(Tarvo_mb_WeaponDrawn) != 0;
+
+    // 1-5. Quick turn and the ways off the ground.
+    if (const int32_t code = QuickTurn(f)) return code;
+    if (const int32_t code = LeaveGround(f)) return code;
+    // 6. Class from the stick.
+    if (prev_class != -2) prev_class = move_class;
+    Tarvo_fn_iGetMovementActionBasedOnJoy(me, &move_class, Float(Tarvo_mf_MoveRatio));
+    // 7. Wall push.
+    PushWall(f);
+    // 8. Feet edge.
+    int32_t r = 0;
+    Tarvo_fn_bCheckFeetEdge(me, &r, f.JustPressed(1) ? 1 : 0);
+    // Button 1 also puts the sword away; ending the frame here keeps one press from doing both.
+    if (r) return EndFrame();
+    // 9-11. Mode, fights near and class change.
+    const bool on53 = Int(Tarvo_mb_OnGround53) != 0;
+    UpdateMode(sword, on53);
+    WaitNearEnemy(f);
+    ChangeClass(f, sword, on53);
+    // 12-13. The class counts as taken over, and its animation runs.
     if (prev_class == -2) prev_class = move_class;
     AnimateClass(f, move_class);
     return 0;
